Qt's own dialogs and context menus fall back to English when the Qt installation in use has no French catalogues, even if the program is shipped with them. Catalogues in a `translations` folder beside the executable should serve when Qt's own folder lacks them, so that a self-contained copy stays in French.

The constructor asks `QLibraryInfo` for a single translations folder and tries `qtbase_fr.qm` and `qt_fr.qm` there. When `load` returns false, the condition stops before `installTranslator`, the `QTranslator` is dropped, and nothing signals the loss. Qt then shows its built-in English source texts. That folder belongs to the Qt installation, and many systems package the catalogues separately from the libraries, so a copy of the program that carries its own catalogues has no place where they would be found.

I add a second place to look, the `translations` folder beside the executable, and consult it after Qt's folder. Qt's folder stays first because its catalogues match the libraries actually loaded, and because a machine that has both files there today then gets the same texts as now. A `qt.conf` file could also redirect the path, but it would replace Qt's folder instead of adding to it. The lookup goes into a small helper, `LoadQtCatalogue`, so the loop keeps its shape and still installs and stores each translator in the same way.

Suppose the executable is `/opt/rtfprism/rtfprism` and Qt's folder is `/usr/share/qt6/translations`, with no `qtbase_fr.qm` in it. Today `load` fails and the dialog texts stay in English. With the helper, `/opt/rtfprism/translations/qtbase_fr.qm` is tried next and, if it is valid, installed. If Qt's folder does hold the file, the first `load` succeeds and the second folder is not consulted.

The choice is made per file, so one catalogue can come from each folder. Qt searches the most recently installed translator first, so a shipped `qt_fr.qm` would take precedence over Qt's `qtbase_fr.qm` where both define a text; I accept that, since both are French. If neither folder has a file, the program starts without it, as it does now. `applicationDirPath` needs a live application object, which holds here because the loop already installs translators on it. A test should cover a file present only beside the executable, one present in both folders, and one present in neither.

@@ -78,6 +78,18 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 }
 
+// Loads one of Qt's own catalogues from the folder of the Qt in use, else from the folder
+// "translations" beside the executable, where a self-contained copy of the program carries
+// them: many systems package Qt's catalogues apart from its libraries. Qt's folder comes
+// first, as its catalogues match the libraries loaded. False where neither has the file.
+bool LoadQtCatalogue(QTranslator& translation, const QString& file)
+{
+    if (translation.load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return true;
+    const QString shipped =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    return translation.load(file, shipped);
+}
+
 } // namespace
 
 void TApplication::ReturnFreedMemory() noexcept
@@ -110,10 +122,9 @@
     QGuiApplication::setWindowIcon(QIcon(QPixmap(rtfprism_xpm)));
 
     // The platform's own texts (dialog, message box, context menus) in French.
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const QString& file : {QStringLiteral("qtbase_fr.qm"), QStringLiteral("qt_fr.qm")}) {
         auto translation = std::make_unique<QTranslator>();
-        if (translation->load(file, folder) &&
+        if (LoadQtCatalogue(*translation, file) &&
             QCoreApplication::installTranslator(translation.get()))
             translations_.push_back(std::move(translation));
     }
